Decoding a container file through libsndfile sends every sample through floats, even when the file stores 16-bit, 8-bit, u-law or A-law data that the library can hand over as 16-bit samples directly. The float copy also grows with the block a caller asks for and takes twice the memory of the output. Avoid the float detour for those encodings, and keep the working memory for the remaining ones small whatever the block size. Samples, frame counts, end of stream and error results must stay as they are; buffer contents past the returned frames carry no promise.

SndfileDecoder::readFrames has one path for every encoding. It resizes m_floats to frameCount times m_channels, calls sf_readf_float for the whole block, multiplies each float by 32768, clips it and rounds it with lrintf into out. The reason is sound: the library's own float-to-short path leaves float data unscaled or scales it by the file's peak, so asking for shorts across the board would give wrong levels for float files.

That reason only concerns sources that do not already consist of 16-bit values. For 16-bit PCM the library turns an integer into a float, and this code turns the float back into the same integer. The existing comment says as much when it notes that a factor of 32768 gives 16-bit sources back exactly. The multiplication, the two comparisons and the lrintf call for each sample achieve nothing there, and 16-bit PCM is probably the most common content of the WAV files a game ships.

The second cost is memory. A float takes four bytes and an int16_t takes two, so the scratch buffer is always twice as large as the output block it serves. It is also kept between calls, so after one large request the decoder holds that much memory until it is destroyed. The callers choose their own block sizes: the player asks for the rest of its m_blockFrames, the whole-file decoding asks for chunkFrames, and the decoding test asks for 1024. The decoder should not depend on those choices for its working memory.

I split the read into two paths and choose between them when the file opens. SF_INFO's format field gives the encoding at that point, and the encoding does not change during the life of the handle. A new helper, fitsShorts, masks the format with SF_FORMAT_SUBMASK and accepts 16-bit PCM, signed and unsigned 8-bit PCM, u-law and A-law. For these, readShorts passes the caller's buffer straight to sf_readf_short.

The list is short on purpose. An 8-bit sample becomes a 16-bit one through multiplication by 256, which is also what dividing by 128 and multiplying by 32768 gives. The two telephone codings expand to 16-bit values. 24-bit and 32-bit PCM must stay on the float path, because there lrintf rounds to the nearest value, whereas an integer narrowing inside the library would probably just drop the low bits. That would change samples by one step, and the output has to remain the same.

Other codecs, such as the ADPCM variants, may well produce shorts internally too. I leave them on the float path, because their results are correct today and I would rather extend the list only where the equality is plain from the encoding itself. The default case in fitsShorts therefore returns false, which is also the safe answer for any encoding that a later version of the library adds.

For the remaining encodings, readFloats works in pieces. The scratch buffer is allocated once in open, sized for m_chunkFrames frames, where m_chunkFrames is 4096 divided by the channel count and at least 1. The lower limit of 1 matters for a file with more than 4096 channels, where the division would otherwise give 0 and the loop would ask the library for no frames. In every other case the buffer holds at most 4096 floats, which is 16 KB.

Take a block of 1024 stereo frames from a 16-bit WAV that contains the sample 1000. Today m_floats grows to 2048 floats, or 8192 bytes, beside an output of 4096 bytes. The sample arrives as 1000/32768 and is scaled back to 1000. With the direct path the library writes 1000 into out, and m_floats stays empty for the whole life of the decoder.

Now take a stereo float file with 5000 frames left and a request for 10000. Today the scratch buffer grows to 20000 floats, and one library call returns 5000. With pieces of 2048 frames, the loop reads 2048, 2048 and then 904. The last piece is short, so the loop stops and returns 5000, and the next call returns 0. A stored 1.0 still becomes 32767 and a stored -0.5 still becomes -16384, because the scaling and clipping expression moves unchanged into shortFromFloat.

The end of the stream and errors need care, because the loop can now call the library several times. If the first piece yields nothing, total is 0 and readFrames consults sf_error just as it does today, so the result is -1 or 0. If a later piece yields nothing, the frames already converted are returned and the error check is not reached. That matches the present behaviour, where a short but positive count is returned without looking at the error state, and a persisting failure shows on the following call.

One difference can be observed in the buffer itself. Today out is written only up to the frames that were read, because the library works on the scratch buffer. With sf_readf_short writing into out directly, the library may clear the rest of the requested range when it reaches the end of the file. This stays inside the frameCount times channels samples that the caller provides, and the returned count says how many are valid. The player passes its scratch pointer advanced by the frames already filled together with the remaining frame count, so its earlier samples are not touched.

I considered two simpler alternatives. Setting a scaling option on the handle and always reading shorts would remove the float path entirely, but it would hand rounding and clipping to the library and so risk different samples for 24-bit and float files. Keeping the single float path and only reading it in pieces would solve the memory question, but it would leave the pointless round trip for 16-bit sources. The split costs one boolean and two small functions, and each path can be read without the other.

Choosing the path in open rather than in readFrames also keeps allocation out of the reading calls. For encodings that need floats, the vector gets its final size before the first read, so readFrames does not allocate at all afterwards. That suits a decoder that feeds playback block by block. Seeking is unaffected by the choice, because both paths read from the handle's own position and keep no samples over from one call to the next.

A test should pin down that the two paths agree. It would write the same 16-bit ramp, including -32768 and 32767, as 16-bit PCM and as float, decode both files and compare the samples. A float file read with a block of several thousand frames should give the same samples as one read in small blocks, which covers the borders between pieces. It should also cover a length that is an exact multiple of the piece size, 4096 stereo frames for instance, where the loop ends on an empty read and must still return the full count.

@@ -13,6 +13,7 @@
 #include <sndfile.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -120,8 +121,40 @@
     return file;
 }
 
-// Decodes through libsndfile, going by way of floats. The destructor body closes the file before
-// the members go, so the stream is still there while the library shuts down.
+// The size of SndfileDecoder's float scratch: 16 KB, however large the blocks are that callers ask
+// for.
+constexpr long kFloatScratchSamples = 4096;
+
+// True for the encodings whose every sample is a 16-bit value or a narrower one. For these the
+// library's short read gives the same samples as a float read scaled by 32768.
+bool fitsShorts(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return true;
+        // Wider integers need rounding, floats need scaling and clipping. Encodings not known here
+        // go the same way, which is right for all of them.
+        default:
+            return false;
+    }
+}
+
+// A sample in -1..1 as 16 bits; full-scale floats are clipped.
+int16_t shortFromFloat(float sample)
+{
+    float scaled = sample * 32768.0f;
+    // Clipping comes before the conversion because 32768 does not fit in int16_t. -0.5 leaves as
+    // -16384, while 1.0 scales to 32768 and becomes 32767.
+    return static_cast<int16_t>(scaled >= 32767.0f ? 32767 : scaled <= -32768.0f ? -32768 : lrintf(scaled));
+}
+
+// Decodes through libsndfile: straight to 16 bits where the encoding fits them, by way of floats
+// otherwise. The destructor body closes the file before the members go, so the stream is still
+// there while the library shuts down.
 class SndfileDecoder : public TASoundDecoder {
 public:
     static std::unique_ptr<TASoundDecoder> open(const unsigned char* bytes, size_t size, const std::string& name)
@@ -138,6 +171,12 @@
         }
         decoder->m_channels = info.channels;
         decoder->m_sampleRate = info.samplerate;
+        decoder->m_fitsShorts = fitsShorts(info.format);
+        if (!decoder->m_fitsShorts) {
+            // At least one frame, even for a file with more channels than the scratch has samples.
+            decoder->m_chunkFrames = std::max(1L, kFloatScratchSamples / info.channels);
+            decoder->m_floats.resize(static_cast<size_t>(decoder->m_chunkFrames) * static_cast<size_t>(info.channels));
+        }
         return decoder;
     }
 
@@ -153,26 +192,13 @@
         if (frameCount <= 0) {
             return 0;
         }
-        // Read as floats in -1..1, which the library gives for every encoding alike (its own
-        // float-to-short path leaves float data unscaled or scales it by the file's peak).
-        m_floats.resize(static_cast<size_t>(frameCount) * static_cast<size_t>(m_channels));
-        // Counts frames, not samples: 1024 frames of stereo fill 2048 floats.
-        sf_count_t read = sf_readf_float(m_file, m_floats.data(), frameCount);
+        const long read = m_fitsShorts ? readShorts(out, frameCount) : readFloats(out, frameCount);
         // Nothing read means either the end or a failure, and the error state of the handle tells
         // them apart.
         if (read <= 0) {
             return sf_error(m_file) != SF_ERR_NO_ERROR ? -1 : 0;
         }
-        const size_t count = static_cast<size_t>(read) * static_cast<size_t>(m_channels);
-        for (size_t i = 0; i < count; ++i) {
-            // x 32768 gives 16-bit sources back exactly; full-scale floats are clipped.
-            float scaled = m_floats[i] * 32768.0f;
-            // Clipping comes before the conversion because 32768 does not fit in int16_t. A stored
-            // -16384 arrives as -0.5 and leaves as -16384, while a float of 1.0 scales to 32768
-            // and becomes 32767.
-            out[i] = static_cast<int16_t>(scaled >= 32767.0f ? 32767 : scaled <= -32768.0f ? -32768 : lrintf(scaled));
-        }
-        return static_cast<long>(read);
+        return read;
     }
 
     bool seekToFrame(long long frame) override { return sf_seek(m_file, frame, SEEK_SET) >= 0; }
@@ -180,10 +206,47 @@
 private:
     SndfileDecoder() = default;
 
+    // Lets the library write into the caller's buffer. At the end of the file it may also clear
+    // the part of the block that it could not fill.
+    long readShorts(int16_t* out, long frameCount)
+    {
+        return static_cast<long>(sf_readf_short(m_file, out, frameCount));
+    }
+
+    // Reads floats in -1..1, a scratch buffer at a time, and converts them here: the library's own
+    // float-to-short path leaves float data unscaled or scales it by the file's peak.
+    long readFloats(int16_t* out, long frameCount)
+    {
+        const size_t channels = static_cast<size_t>(m_channels);
+        long total = 0;
+        while (total < frameCount) {
+            // Counts frames, not samples: 1024 frames of stereo fill 2048 floats.
+            const long wanted = std::min(frameCount - total, m_chunkFrames);
+            const sf_count_t read = sf_readf_float(m_file, m_floats.data(), wanted);
+            if (read <= 0) {
+                break;
+            }
+            int16_t* target = out + static_cast<size_t>(total) * channels;
+            const size_t count = static_cast<size_t>(read) * channels;
+            for (size_t i = 0; i < count; ++i) {
+                target[i] = shortFromFloat(m_floats[i]);
+            }
+            total += static_cast<long>(read);
+            // A short piece is the end or a failure, and the next readFrames tells which.
+            if (read < wanted) {
+                break;
+            }
+        }
+        return total;
+    }
+
     MemoryStream m_stream;
     SNDFILE* m_file = nullptr;
-    // Scratch for readFrames, kept between calls so that blocks of the same size need no new
-    // allocation.
+    // Chosen on opening, since the encoding of a file does not change.
+    bool m_fitsShorts = false;
+    // Scratch for readFloats and the frames it holds. Both are set on opening and stay unused when
+    // m_fitsShorts is true.
+    long m_chunkFrames = 0;
     std::vector<float> m_floats;
 };
 
